The painter fuzz test notices a write only when it lands in guard bytes. A work page painter that draws on the visible page, a shadow that overwrites characters, or a `SaveRect` that alters the screen would therefore pass all 20000 rounds. The test should also fail when a call changes a page it is not meant for, or changes characters where it may only change attributes. A failure should name the call and the round, including failures of the guards around the rectangle buffer, so that the offending call can be found quickly.

The test makes random calls and then asks `GuardsIntact()`, which looks at the bytes outside the work page and the visible page. That catches a run that leaves its page. It says nothing about a write that stays inside one of the two pages but lands in the wrong one, because both pages are legitimate memory as far as the guards are concerned. The toolkit keeps the two apart by name: the `Page*` painters compose into `WorkPage`, and the others, except `PaintAttrIn`, which is passed its page, write to `ScreenPtr`. Mixing up those two pointers is about the easiest mistake to make in such code, and this test is blind to it.

The same blindness applies within a single page. The toolkit's header promises that `PaintAttr` and the shadows write attribute bytes only, and `SaveRect` is described as copying from the screen into a buffer. If a shadow also stored a character, or `SaveRect` disturbed the cells it reads, the guards would stay whole and the round would pass.

A concrete case shows it. Suppose `PageWriteStr(10, 5, text)` wrote to the visible page by mistake. The cell at column 10, row 5 starts at byte 4 * 160 + 2 * 9, which is 658. That is well inside the 4000 bytes of the page, so `GuardsIntact()` returns true and the present test moves on to the next round. With a copy of the visible page taken before the call, the comparison finds byte 658 changed, provided the new character differs from the old one and no earlier byte changed. The assertion then compares 658 with -1 and fails, naming `PageWriteStr` and the round.

A second case concerns attributes. If `DrawShadow(10, 5, 20, 8, false)` put a new character into its first cell, it would change byte 658 again, now on the page it is supposed to work on. Its proper effect there is on byte 659, the attribute. So the rule cannot simply be that the target page is free to change. I need three levels for each page: nothing may change, only attributes may change, or whole cells may change. `StrayByte` handles them by checking every byte, checking only the even offsets where the characters stand, or returning -1 at once.

I considered setting the permitted level inside each case of the switch. That scatters the contract over the whole switch, and a case that forgot its line would silently take over whatever default I chose. A table with one row per call keeps the contract in one place, where it can be read against the header, and each row can carry the call's name for the failure message. The price is that a row's position must equal its case number, so the comment above `kCalls` states that. The random range comes from the size of the table, and a `default` branch fails when a row has no matching case, so a half-finished addition cannot pass as a round that does nothing.

I also considered modelling the painters and comparing the complete expected page. That would repeat the clipping, the wrapping and the box options in the test, and the comment above the test already says that it does not judge what was painted. Exact painted results belong in directed tests with chosen arguments. Here I only want to know what a call must leave alone, and that holds for any arguments, including those that a rectangle operation refuses.

The rectangle copies need a small change to fit the table. Today cases 16 and 17 share one block, and a further draw of `any(0, 1)` decides between `SaveRect` and `RestoreRect`. The two have different contracts: saving may change neither page, while restoring may change cells of the visible one. I let the case number decide instead, with 16 saving and 17 restoring. Each of them still gets one chance in eighteen, as before. One draw fewer does shift the random sequence after the first rectangle round, so the fixed seed then leads to different calls than it does today. The seed still repeats the same calls on every run with the same standard library, which is all the test relies on.

`SaveScreen` deserves a thought, because it reads the visible page and writes the work page. Its row therefore allows nothing on the visible page and whole cells on the work page. `PaintAttrIn` is passed the work page by this test, and I treat it as an attribute run like `PaintAttr`, so its row allows attributes there and nothing on the visible page.

The copies have to be taken afresh in every round, because the pages are deliberately not refilled and each call paints over earlier results. I take them just before the switch, after all the shared arguments are drawn. Each round then copies two pages of 4000 bytes and compares at most that much. The two vectors live outside the loop, so after the first round `assign` can reuse their storage.

There is a limit to note: a stray write that stores the byte already present is invisible to a comparison. With random text, random attributes and 20000 rounds, a painter that consistently uses the wrong page should still show itself quickly. The check has no false alarms in exchange, since a byte that did not change cannot be reported.

Finally, the messages. The comment on the seed says the round number in a failure is enough to find the call again, yet the two assertions on the rectangle buffer's guards print no round at all. I give them the call's name and the round, and do the same for the guard check at the end of the loop. For the page comparisons, the value that differs from -1 is the byte offset, so the row and column of the damage can be worked out directly from the failure.

@@ -1,6 +1,8 @@
 // Random arguments into every painter and rectangle copy: nothing is written outside the visible
 // page, the work page or the caller's buffer (guard bytes around each, and AddressSanitizer on
-// the exactly sized buffers).
+// the exactly sized buffers), and a call changes only the page it is meant for.
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +14,56 @@
 
 using PaintersFuzzTest = ScreenFixture;
 
+// How much of a page a call may change.
+enum class Touch : std::uint8_t { kNothing, kAttributes, kCells };
+
+// One call of the fuzz test and what it may change of the two pages.
+struct FuzzCall {
+  const char* name;
+  Touch visible;
+  Touch work;
+};
+
+// The position of a call in this table is its case number in the test's switch.
+constexpr FuzzCall kCalls[] = {
+    {"WriteStr", Touch::kCells, Touch::kNothing},
+    {"PageWriteStr", Touch::kNothing, Touch::kCells},
+    {"WriteStrFrom", Touch::kCells, Touch::kNothing},
+    {"WriteWrapped", Touch::kCells, Touch::kNothing},
+    {"PageWriteWrapped", Touch::kNothing, Touch::kCells},
+    {"PaintAttr", Touch::kAttributes, Touch::kNothing},
+    {"PaintAttrIn", Touch::kNothing, Touch::kAttributes},
+    {"PageDrawBox", Touch::kNothing, Touch::kCells},
+    {"PageDrawVLine", Touch::kNothing, Touch::kCells},
+    {"PageDrawHLine", Touch::kNothing, Touch::kCells},
+    {"PageDrawShade", Touch::kNothing, Touch::kCells},
+    {"PageDrawShadow", Touch::kNothing, Touch::kAttributes},
+    {"DrawShadow", Touch::kAttributes, Touch::kNothing},
+    {"DrawRightShadow", Touch::kAttributes, Touch::kNothing},
+    {"ClearPage", Touch::kNothing, Touch::kCells},
+    {"SaveScreen", Touch::kNothing, Touch::kCells},
+    {"SaveRect", Touch::kNothing, Touch::kNothing},
+    {"RestoreRect", Touch::kCells, Touch::kNothing},
+};
+
+// The offset of the first byte of `page` that differs from `before` although `allowed` forbids
+// it, or -1 when there is none.
+int StrayByte(const std::vector<std::uint8_t>& before, const std::uint8_t* page, Touch allowed) {
+  if (allowed == Touch::kCells) return -1;
+  // The characters stand at the even offsets, the attributes at the odd ones.
+  const std::size_t step = allowed == Touch::kAttributes ? 2 : 1;
+  for (std::size_t i = 0; i < before.size(); i += step) {
+    if (page[i] != before[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Makes 20000 random calls and judges them by what lies outside the target, not by what was
 // painted. Each round draws a text, an attribute and four coordinates, then passes them to one
 // call picked by the switch. The pages are not refilled between rounds, so calls paint over what
-// earlier ones left. The fixture's guard bytes are checked after each round, and the rectangle
-// copies also check guards around their own buffer.
+// earlier ones left. After each round the fixture's guard bytes are checked, and both pages are
+// compared with copies taken before the call: only what kCalls allows the call may differ. The
+// rectangle copies also check guards around their own buffer.
 TEST_F(PaintersFuzzTest, RandomArgumentsStayInsideTheirPageOrBuffer) {
   // The fixed seed repeats the same calls on every run with the same standard library, so the
   // round number in a failure is enough to find the call again.
@@ -25,6 +72,7 @@
   // Mostly near the page, sometimes anywhere.
   auto coord = [&]() { return any(0, 9) == 0 ? any(-100000, 100000) : any(-5, 90); };
   std::string text;
+  std::vector<std::uint8_t> visible_before, work_before;
   for (int round = 0; round < 20000; ++round) {
     text.assign(static_cast<std::size_t>(any(0, 9) == 0 ? any(0, 3000) : any(0, 300)), 'a');
     // About a quarter of the characters are blanks, which gives the wrapping painters places to
@@ -34,7 +82,11 @@
     // Separate declarators are evaluated left to right, which keeps the order of the draws fixed;
     // as function arguments their order would be unspecified.
     int a = coord(), b = coord(), c = coord(), d = coord();
-    switch (any(0, 17)) {
+    const int call = any(0, static_cast<int>(std::size(kCalls)) - 1);
+    const FuzzCall& picked = kCalls[call];
+    visible_before.assign(Screen(), Screen() + screen::kPageBytes);
+    work_before.assign(WorkPage(), WorkPage() + screen::kPageBytes);
+    switch (call) {
       case 0:
         screen::WriteStr(a, b, text);
         break;
@@ -91,20 +143,26 @@
         // with guards around it.
         std::vector<std::uint8_t> buffer(size + 64, kGuard);
         std::span<std::uint8_t> inside(buffer.data() + 32, size);
-        if (any(0, 1) == 0) {
+        if (call == 16) {
           screen::SaveRect(a, b, c, d, inside);
         } else {
           screen::RestoreRect(a, b, c, d, inside);
         }
         for (std::size_t i = 0; i < 32; ++i) {
-          ASSERT_EQ(buffer[i], kGuard);
-          ASSERT_EQ(buffer[32 + size + i], kGuard);
+          ASSERT_EQ(buffer[i], kGuard) << picked.name << ", round " << round;
+          ASSERT_EQ(buffer[32 + size + i], kGuard) << picked.name << ", round " << round;
         }
         break;
       }
+      default:
+        FAIL() << picked.name << " has no case in the switch";
     }
     // Checking inside the loop ties the damage to the round that caused it.
-    ASSERT_TRUE(GuardsIntact()) << "round " << round;
+    ASSERT_TRUE(GuardsIntact()) << picked.name << ", round " << round;
+    ASSERT_EQ(StrayByte(visible_before, Screen(), picked.visible), -1)
+        << picked.name << " changed the visible page, round " << round;
+    ASSERT_EQ(StrayByte(work_before, WorkPage(), picked.work), -1)
+        << picked.name << " changed the work page, round " << round;
   }
 }
 
